The HttpClient tests check its limits mostly from one side. They refuse a body one byte over the limit, but no test shows that a body of exactly the permitted size still arrives. The redirect limit is not tested at all, and nothing shows that a slow answer is still accepted when it takes longer than connecting may take. A client that became too strict would therefore pass. Please cover these cases: the longest permitted redirect chain and one redirect more, a slow but timely answer, and a body of exactly the maximum size.

HttpClient publishes its limits as constants: kMaxRedirects is 5, kMaxBodyBytes is 4 * 1024 * 1024, and the constructor takes separate connect and request timeouts. A limit has two sides, and a test that only looks at the refusing side accepts a client that refuses too much. The body test shows this well, because its own comment calls one byte over the limit the smallest body that must be refused, and nothing next to it says that the largest permitted body must get through.

With the present body test, the server sends 4194305 bytes and the client has to refuse them. Suppose someone writes the size comparison in the client so that it also refuses equality. The 4194305-byte body is still refused, so that test still passes, although a legitimate answer of 4194304 bytes no longer arrives. A test that sends exactly kMaxBodyBytes fails under that mistake. The header says that a larger body is refused, so a body of equal size has to be accepted.

For the accepted body I compare the content and not only the length, because a buffer of the right size with wrong bytes in it is just as broken. I write this as EXPECT_TRUE around an == comparison instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which means megabytes of the letter x in the test log. A separate EXPECT_EQ on the size gives a readable number when the length is the problem.

The redirect limit needs a chain whose length the test can choose. A fixed pair of routes would only show that a redirect is followed at all. I use one regex route, "/hops/N", that redirects to the same path with N reduced by one and answers "arrived" once N is 0. The number in the URL is then exactly the number of redirects the client has to follow, which keeps the off-by-one question easy to check by reading.

With kMaxRedirects at 5, the request for "/hops/5" goes through 4, 3, 2, 1 and 0 and must end in status 200 with the body "arrived". The request for "/hops/6" needs a sixth redirect and must fail. I build both paths from the constant instead of writing 5 and 6, so the test still checks the boundary if the limit is changed on purpose later.

For the refused chain I want to know why the request failed, not merely that it did. An EXPECT_THROW for std::runtime_error would also be satisfied by a timeout or a dropped connection. Curl's wording for this failure talks about redirects, and the client's messages probably carry curl's text, since the scheme test seems to depend on curl's wording as well. I therefore look for the single word "redirects" and not for a whole sentence, which could differ between curl versions. The path deliberately says "hops", so a message that happened to quote the URL could not satisfy the check by accident.

The timeouts have a gap of a different kind. The constructor takes two values of the same type, std::chrono::milliseconds, one after the other, so they are easy to confuse inside the client without any complaint from the compiler. A test in which a server never answers in time probably passes in either order, as long as both values are short. What tells them apart is an answer that takes longer than the connect limit but much less than the request limit.

So the handler sleeps for 600 milliseconds, and the client gets 300 milliseconds to connect and the default kRequestTimeout of 5000 milliseconds for the whole request. With the limits applied correctly, the loopback connection is made almost at once and the body "late" arrives. If the two values were swapped, the whole request would be cut off after 300 milliseconds, Get would throw, and the test would fail. The same happens if the connect limit is mistakenly applied to the entire request.

Timing tests can be unreliable on a busy machine, so I keep the margins wide. Connecting to 127.0.0.1 has 300 milliseconds, and the answer has more than four seconds to spare after the sleep. A slow machine can only lengthen the sleep, which does not weaken the check. A plain sleep_for is enough here because the handler always finishes by itself, so nothing has to release it. Because the test file now calls std::this_thread itself, it includes <thread> directly instead of relying on LocalServer.h to bring it in.

The comment at the top lists the failures that arrive as a std::runtime_error, and a chain with too many redirects belongs in that list once it is tested. Nothing in the client has to change, since each new expectation follows from the header's constants and comments. The existing refusal of the oversized body stays as it is, directly after the new test for the accepted size, so the two sides of that limit can be read together.

@@ -2,8 +2,8 @@
  * Checks how HttpClient reports answers and failures, against real servers on the loopback
  * address. Each test starts a LocalServer with its own routes, sends a GET through the client, and
  * looks either at the HttpResponse or at the message FailureOf caught. An HTTP error status counts
- * as an answer; a refused scheme, a bad certificate, a timeout or an oversized body arrives as a
- * std::runtime_error.
+ * as an answer; a refused scheme, a bad certificate, a timeout, an oversized body or too long a
+ * chain of redirects arrives as a std::runtime_error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "net/LocalServer.h"
 #include "net/TestCertificate.h"
@@ -77,6 +78,29 @@
     EXPECT_THAT(response.Header("X-Where"), Optional(std::string("new")));
 }
 
+TEST(HttpClient, FollowsRedirectsOnlyUpToItsLimit) {
+    LocalServer server([](httplib::Server& s) {
+        // "/hops/N" takes N redirects to reach its answer at "/hops/0".
+        s.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const long left = std::stol(req.matches[1].str());
+            if (left > 0) {
+                res.set_redirect("/hops/" + std::to_string(left - 1), 302);
+            } else {
+                res.set_content("arrived", "text/plain");
+            }
+        });
+    });
+    HttpClient client;
+    const HttpResponse response =
+        client.Get(server.Url("/hops/" + std::to_string(HttpClient::kMaxRedirects)));
+
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.body, "arrived");
+    // One redirect more. The word is curl's; a timeout or a lost connection reads differently.
+    EXPECT_THAT(FailureOf(client, server.Url("/hops/" + std::to_string(HttpClient::kMaxRedirects + 1))),
+                HasSubstr("redirects"));
+}
+
 TEST(HttpClient, SpeaksOnlyHttpAndHttpsEvenWhenRedirected) {
     LocalServer server([](httplib::Server& s) {
         // ftp is one of the schemes curl would follow by default.
@@ -117,6 +141,20 @@
 
     HttpClient client;
     EXPECT_THAT(FailureOf(client, server->Url()), HasSubstr("certificate"));
+}
+
+TEST(HttpClient, WaitsLongerForAnAnswerThanForAConnection) {
+    LocalServer server([](httplib::Server& s) {
+        s.Get("/", [](const httplib::Request&, httplib::Response& res) {
+            // Longer than the connect limit below, but well within the request limit.
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            res.set_content("late", "text/plain");
+        });
+    });
+    // Were the two limits mixed up, the request would be cut off before the answer.
+    HttpClient client(std::chrono::milliseconds(300), HttpClient::kRequestTimeout);
+
+    EXPECT_EQ(client.Get(server.Url()).body, "late");
 }
 
 TEST(HttpClient, GivesUpOnAServerThatDoesNotAnswerInTime) {
@@ -139,6 +177,21 @@
     release.set_value();
 }
 
+TEST(HttpClient, AcceptsABodyOfExactlyTheLargestSize) {
+    LocalServer server([](httplib::Server& s) {
+        s.Get("/", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(HttpClient::kMaxBodyBytes, 'x'), "text/plain");
+        });
+    });
+    HttpClient client;
+    const HttpResponse response = client.Get(server.Url());
+
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.body.size(), HttpClient::kMaxBodyBytes);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(response.body == std::string(HttpClient::kMaxBodyBytes, 'x'));
+}
+
 TEST(HttpClient, RefusesABodyLargerThanTheGameEverNeeds) {
     LocalServer server([](httplib::Server& s) {
         s.Get("/", [](const httplib::Request&, httplib::Response& res) {
